The XDG association tests repeat their file contents by hand. The same .docx association group, MimeType key and desktop entry header are spelled out in several tests, so the part that differs is hard to see. The fixture also names its environment variables twice, once to save them and once to set them, and a variable missing from the first list would leak into later tests. Please cut this repetition while keeping every existing check and its expected value. An entry that fails to load in the Exec tests should also show up as `<invalid>`, as the helper's comment promises.

The weakness here is in how the tests set themselves up, not in what they check. A test about precedence between association files should read as a list of files, groups and ids. Today each such line also carries the bracketed group header, the `Docx` constant, the equals sign and the newline escapes, and the one part that matters, the id list, sits at the end of a concatenation.

The environment handling is the more fragile part. `Variables` names six variables, and `SetUp` first loops over that array to save them, then names the same six again in five `qputenv` calls and one `qunsetenv`. The comment on the array admits the risk: a variable that `SetUp` changes but that the array omits carries over into later tests. A comment is a weak guard when the code can make the mistake impossible.

I want one table inside `SetUp` that pairs each name with its value, and one loop that saves and then overwrites. A row in that table is saved because it is set, so the two can no longer drift apart. `XDG_CURRENT_DESKTOP` has to be unset instead of set, so its row holds a null `QString`, and the loop calls `qunsetenv` for a null value. The other rows come from `at`, which builds a path under the root, so they are never null.

Saving each variable just before it is overwritten, instead of saving all six first, makes no difference to what is stored. The names are distinct, so setting one does not disturb the old value of another. The saved tuple keeps its three parts, including the flag that tells an unset variable from an empty one, so the restoring code needs no change.

I considered a helper that any test could call to override a variable. It would also have to cope with the same name being saved twice, where restoring in order would leave the second saved value behind. The one direct `qputenv` in the precedence test is for `XDG_CURRENT_DESKTOP`, which the table already covers, so a table is enough.

For the association files I add `associate`, which takes the path, the group name and the ids. For `etc/gnome-mimeapps.list` the present line writes `[Default Applications]`, a newline, the MIME type, `=kde-calligra.desktop` and a newline. The call with `Default Applications` and `kde-calligra.desktop` writes the same bytes. The helper does not add a closing semicolon, because some lists in these tests end with one and others do not. Normalising them would quietly narrow the forms the parser is fed, so the ids are written as given.

The same care applies to the MimeType key. `ClaimsDocx` holds the key and the type with no line ending. The hidden, TryExec and NoDisplay entries follow it with a newline and another key, the link entry ends the file right after it, and the fake handler adds a semicolon. All of these keep the MimeType text they have now. It is a namespace-scope constant built from `Docx`, which is safe because it is defined after `Docx` in the same file and so is initialised after it.

In the skipping test, `c-link.desktop` is written twice: first as an ordinary application through `app`, then straight away as a Link through `write`. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the first version survives to the lookup. The first call only makes a reader wonder whether it matters. I write the Link once and adjust the comment, which currently says that the entry is rewritten as a Link.

The test that starts a handler builds its two desktop entries by hand, because `app` fixes the Exec line to `writer %U`. Giving `app` a third parameter with that text as its default leaves the existing calls alone and lets this test pass `fake-writer --nologo %f` and later `missing-writer %f`. Both entries gain a `Name=Writer` line that they lack today. That should not matter, since a usable entry is defined by not being Hidden, by its TryExec program and by having something to execute, and neither Exec line uses a field code for the name.

The fake handler script has the log path spliced in three times. Assigning it once to a shell variable, still inside single quotes, leaves the loop and the `mv` readable. With a log at `/tmp/x/argv.txt`, the present script redirects to `/tmp/x/argv.txt.tmp` and moves that file onto `/tmp/x/argv.txt`. The new one does the same, because in `"$log.tmp"` the dot ends the variable name. The double quotes keep a path with spaces in one piece, and writing to a temporary name before the rename stays as it is.

Opening a file and writing bytes to it also exists twice, in the fixture's `write` and in `argvOf`. I move it into a free function, `writeFile`, placed ahead of the fixture so that both can call it. It returns void, which `ASSERT_TRUE` requires, and its `QFile` closes when the function returns. `write` therefore still sets the owner-execute bit only after the file is closed, as its comment says. If the file cannot be opened, the assertion is recorded inside `writeFile` and the caller carries on. For `write`, at most a permission call on a missing file follows, on a test that has already failed.

Carrying on matters more in `argvOf`. Its comment says that a load or an expansion without a value becomes `<invalid>`, but the present line applies `->` directly to the result of `DesktopEntry::load`. That function returns nullopt when the file cannot be read or has no `[Desktop Entry]` group, and dereferencing an empty optional is undefined behaviour. I keep the loaded entry in a variable and call `arguments` only when it is present, so an unreadable file yields the one-element list `<invalid>` and a normal comparison failure.

Where the load succeeds, nothing changes. For an Exec of `app %f`, both forms load the entry, expand it for `/tmp/a b.docx` and return `app` and `/tmp/a b.docx`. For an Exec that `arguments` rejects, both return `<invalid>`. I leave the entry text in `argvOf` separate from `app`, because it uses the name `My Writer` and has no Type line, and an optional name parameter would save little.

No new test is needed, since the existing expectations are what pins this work down. Every `EXPECT_EQ` in the affected tests keeps its expected id, and the handler test still checks both the started program and the one that cannot be run. `QString`, `QFile` and the optional type are already used here or by the headers in use, so the includes can stay as they are.

@@ -17,32 +17,45 @@
 using orvella::platform::DesktopEntry;
 
 namespace {
-// SetUp overrides each of these variables and TearDown restores each one. A variable that SetUp
-// changes but that is missing from this list would carry over into later tests.
-const char* const Variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",     "XDG_DATA_HOME",
-                                 "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP", "PATH"};
 // Every lookup in these tests asks for this MIME type.
 const QByteArray Docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+// The key by which a desktop file claims .docx. The line is left open, so each test ends it.
+const QByteArray ClaimsDocx = "MimeType=" + Docx;
+
+// The file is closed again on return. A file that cannot be opened fails the test.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
 
 // A desktop of its own under a temporary root: config home, one config dir, data home and
 // two data dirs; PATH holds only the fake handlers.
 class XdgTree : public ::testing::Test {
 protected:
-    // Each variable's old value and its set flag are saved before anything is overwritten, so
-    // TearDown can tell unset from empty. XDG_DATA_DIRS lists local before usr, so local shadows
-    // usr. XDG_CURRENT_DESKTOP is unset, so no desktop-specific list applies until a test sets it.
+    // Each variable in the table is saved just before it is overwritten, so TearDown restores
+    // whatever SetUp changed. The set flag is saved too, to tell unset from empty. XDG_DATA_DIRS
+    // lists local before usr, so local shadows usr.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* name : Variables)
+        const struct {
+            const char* name;
+            QString value; // null to unset the variable
+        } variables[] = {
+            {"XDG_CONFIG_HOME", at("home/config")},
+            {"XDG_CONFIG_DIRS", at("etc")},
+            {"XDG_DATA_HOME", at("home/data")},
+            {"XDG_DATA_DIRS", at("local") + ':' + at("usr")},
+            // Unset, so no desktop-specific list applies until a test sets it.
+            {"XDG_CURRENT_DESKTOP", QString()},
+            // PATH holds only the test's bin folder, so a TryExec or Exec command resolves only
+            // to a script a test wrote there, or to nothing.
+            {"PATH", at("bin")},
+        };
+        for (const auto& [name, value] : variables) {
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("XDG_CONFIG_HOME", at("home/config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", at("etc").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", at("home/data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (at("local") + ':' + at("usr")).toLocal8Bit());
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        // PATH holds only the test's bin folder, so a TryExec or Exec command resolves only to a
-        // script a test wrote there, or to nothing.
-        qputenv("PATH", at("bin").toLocal8Bit());
+            value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        }
     }
     // The set flag chooses between putting the old value back and unsetting the variable, so a
     // variable that was unset before the test is unset again afterwards.
@@ -56,18 +69,24 @@
     // the root. The owner-execute bit is added only after the file is closed, for the fake handler
     // script.
     void write(const QString& relative, const QByteArray& text, bool executable = false) {
-        QDir().mkpath(QFileInfo(at(relative)).path());
-        QFile f(at(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        const QString path = at(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, text);
         if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
     // A minimal Application entry. The extra text is appended after the Exec line, so any keys it
-    // holds (MimeType, Hidden, TryExec) land in the same group.
-    void app(const QString& relative, const QByteArray& extra = {}) {
-        write(relative, "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %U\n" + extra);
+    // holds (MimeType, Hidden, TryExec) land in the same group. Only a test that starts the
+    // handler needs an Exec of its own.
+    void app(const QString& relative, const QByteArray& extra = {},
+             const QByteArray& exec = "writer %U") {
+        write(relative,
+              "[Desktop Entry]\nType=Application\nName=Writer\nExec=" + exec + "\n" + extra);
+    }
+    // A mimeapps.list or mimeinfo.cache of one group, whose single line gives .docx these ids.
+    // The ids are written as they stand, with or without a closing semicolon.
+    void associate(const QString& relative, const QByteArray& group, const QByteArray& ids) {
+        write(relative, "[" + group + "]\n" + Docx + "=" + ids + "\n");
     }
     // Each call builds a new XdgMimeApps. The tests rewrite files and XDG_CURRENT_DESKTOP between
     // calls and expect the next lookup to reflect them.
@@ -82,12 +101,11 @@
 // comparison shows it.
 QStringList argvOf(const QByteArray& exec, const QByteArray& extra = {}) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.desktop"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nName=My Writer\nExec=" + exec + "\n" + extra);
-    f.close();
-    const auto argv = DesktopEntry::load(f.fileName())->arguments("/tmp/a b.docx");
-    return argv ? *argv : QStringList{"<invalid>"};
+    const QString path = dir.filePath("a.desktop");
+    writeFile(path, "[Desktop Entry]\nName=My Writer\nExec=" + exec + "\n" + extra);
+    const auto entry = DesktopEntry::load(path);
+    const auto argv = entry ? entry->arguments("/tmp/a b.docx") : std::nullopt;
+    return argv.value_or(QStringList{"<invalid>"});
 }
 } // namespace
 
@@ -111,20 +129,19 @@
     app("usr/applications/libreoffice-writer.desktop");
     app("usr/applications/kde/calligra.desktop");
     app("local/applications/abi.desktop");
-    write("usr/applications/mimeinfo.cache", "[MIME Cache]\n" + Docx + "=abi.desktop;\n");
-    write("home/config/mimeapps.list",
-          "[Default Applications]\n" + Docx + "=gone.desktop;libreoffice-writer.desktop;\n");
+    associate("usr/applications/mimeinfo.cache", "MIME Cache", "abi.desktop;");
+    associate("home/config/mimeapps.list", "Default Applications",
+              "gone.desktop;libreoffice-writer.desktop;");
     EXPECT_EQ(found(), "libreoffice-writer.desktop"); // an uninstalled default is passed over
     // A desktop-specific list in a config dir does not outrank the user's own plain mimeapps.list.
     // The id kde-calligra.desktop comes from the kde/ subfolder, with the slash turned into a
     // dash.
-    write("etc/gnome-mimeapps.list", "[Default Applications]\n" + Docx + "=kde-calligra.desktop\n");
+    associate("etc/gnome-mimeapps.list", "Default Applications", "kde-calligra.desktop");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(found(), "libreoffice-writer.desktop"); // a user's list outranks any system one
     // The user's desktop-specific list outranks the user's plain list when XDG_CURRENT_DESKTOP
     // names GNOME.
-    write("home/config/gnome-mimeapps.list",
-          "[Default Applications]\n" + Docx + "=kde-calligra.desktop\n");
+    associate("home/config/gnome-mimeapps.list", "Default Applications", "kde-calligra.desktop");
     EXPECT_EQ(found(), "kde-calligra.desktop");
 }
 
@@ -133,28 +150,25 @@
 // .docx.
 TEST_F(XdgTree, CacheThenDesktopFilesWithRemovalsHonoured) {
     app("usr/applications/cached.desktop");
-    write("usr/applications/mimeinfo.cache",
-          "[MIME Cache]\n" + Docx + "=stale.desktop;cached.desktop;\n");
+    associate("usr/applications/mimeinfo.cache", "MIME Cache", "stale.desktop;cached.desktop;");
     app("usr/applications/scanned.desktop", "MimeType=text/plain;" + Docx + ";\n");
     EXPECT_EQ(found(), "cached.desktop");
-    write("home/config/mimeapps.list", "[Removed Associations]\n" + Docx + "=cached.desktop;\n");
+    associate("home/config/mimeapps.list", "Removed Associations", "cached.desktop;");
     EXPECT_EQ(found(), "scanned.desktop");
     // A removal in a data dir does not reach the user's own addition above it.
-    write("home/config/mimeapps.list", "[Added Associations]\n" + Docx + "=scanned.desktop;\n");
-    write("usr/applications/mimeapps.list",
-          "[Removed Associations]\n" + Docx + "=scanned.desktop;\n");
+    associate("home/config/mimeapps.list", "Added Associations", "scanned.desktop;");
+    associate("usr/applications/mimeapps.list", "Removed Associations", "scanned.desktop;");
     EXPECT_EQ(found(), "scanned.desktop");
 }
 
 // The four entries are skipped or kept for different reasons. a-hidden is Hidden. b-tryexec names
-// a TryExec that is not on the test PATH. c-link is rewritten as a Link rather than an
-// Application. Only d-quiet remains: NoDisplay does not stop it being a handler.
+// a TryExec that is not on the test PATH. c-link is a Link rather than an Application. Only
+// d-quiet remains: NoDisplay does not stop it being a handler.
 TEST_F(XdgTree, HiddenOrMissingTryExecIsSkippedNoDisplayCounts) {
-    app("usr/applications/a-hidden.desktop", "MimeType=" + Docx + "\nHidden=true\n");
-    app("usr/applications/b-tryexec.desktop", "MimeType=" + Docx + "\nTryExec=no-such-writer\n");
-    app("usr/applications/c-link.desktop", "MimeType=" + Docx + "\n");
-    write("usr/applications/c-link.desktop", "[Desktop Entry]\nType=Link\nURL=x\nMimeType=" + Docx);
-    app("usr/applications/d-quiet.desktop", "MimeType=" + Docx + "\nNoDisplay=true\n");
+    app("usr/applications/a-hidden.desktop", ClaimsDocx + "\nHidden=true\n");
+    app("usr/applications/b-tryexec.desktop", ClaimsDocx + "\nTryExec=no-such-writer\n");
+    write("usr/applications/c-link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n" + ClaimsDocx);
+    app("usr/applications/d-quiet.desktop", ClaimsDocx + "\nNoDisplay=true\n");
     EXPECT_EQ(found(), "d-quiet.desktop");
     // An earlier data dir shadows the same id, here by deleting it.
     app("local/applications/d-quiet.desktop", "Hidden=true\n");
@@ -190,13 +204,12 @@
 TEST_F(XdgTree, OpenStartsTheHandlerDetachedWithTheAbsolutePath) {
     const QString log = at("argv.txt");
     write("bin/fake-writer",
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toLocal8Bit() +
-              ".tmp' && /bin/mv '" + log.toLocal8Bit() + ".tmp' '" + log.toLocal8Bit() + "'\n",
+          "#!/bin/sh\nlog='" + log.toLocal8Bit() +
+              "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.tmp\" && "
+              "/bin/mv \"$log.tmp\" \"$log\"\n",
           true);
-    write("usr/applications/fake.desktop",
-          "[Desktop Entry]\nType=Application\nExec=fake-writer --nologo %f\nTryExec=fake-writer\n"
-          "MimeType=" +
-              Docx + ";\n");
+    app("usr/applications/fake.desktop", "TryExec=fake-writer\n" + ClaimsDocx + ";\n",
+        "fake-writer --nologo %f");
     // The working folder is moved to the root so the relative "plan.docx" resolves to
     // at("plan.docx"). It is restored before the ASSERT, so a failed start does not leave it
     // changed for later tests.
@@ -216,8 +229,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), "--nologo\n" + at("plan.docx") + "\n");
 
     // What the check finds but cannot run is not opened by something else instead.
-    write("usr/applications/fake.desktop",
-          "[Desktop Entry]\nType=Application\nExec=missing-writer %f\nMimeType=" + Docx + ";\n");
+    app("usr/applications/fake.desktop", ClaimsDocx + ";\n", "missing-writer %f");
     EXPECT_TRUE(writer.isInstalled());
     EXPECT_FALSE(writer.open("plan.docx"));
 }
